The spline path test for painting switched off or a missing layer has a second half that proves nothing. The tile is already pure grass when the path's layer is taken away, so the check passes even if nothing is composed again. Make the test fail when old paint survives losing the layer, and have both unpainted states checked across both tiles rather than at one texel of the first.

The test runs through two states. With `modifySplatMap` false it ticks and finds dirt 0 and grass 255 at texel (100, 256) of tile 0. Then it sets `modifySplatMap` to true and `layer` to null in one go, invalidates the composer, ticks again and expects grass 255 at the same texel. The expected end state equals the state the first half left behind, so the second half cannot tell a correct composition from one that never happened.

Suppose `Invalidate` had no effect here. Under the present lines the texel still holds grass 255 from the first half, and the last check passes. The same happens if a path without a layer wrongly keeps whatever was on the tile, because there was no dirt to keep. The remedy is to put dirt on the tiles between the two states: switch painting back on with the layer still set, compose, and require dirt of at least 230 at (100, 256) on both tiles. Only then does the layer become null. If the last composition is skipped now, that dirt is still there, the count of dirt texels is above 0 and the test fails. The threshold of 230 sits well below the full code of 255, so it demands strong paint without depending on exact rounding. I make it an `ASSERT_GE`, since the final checks mean little if the paint never arrived.

I considered checking the recorded composer events for a second "Finished" entry instead. That would show that a composition ran, but not that it removed the paint, and it would tie this test to frame numbering. Looking at the alpha maps before and after tests the behaviour itself. Splitting the test in two would also work, but a fresh fixture with a null layer would again start without dirt, so the intermediate painted state would still be needed to catch stale paint.

The other weakness is reach. One texel of one tile says little about a path that crosses both tiles, so the unpainted check becomes a fixture helper, `ExpectGrassAlone`, used for both states. It counts dirt codes above 0 over all 512 rows and every fourth column of each tile, and it keeps the grass check of 255 at (100, 256). Column 100 is a multiple of four, so the texel that was checked for dirt before is still among those counted. `Code` returns 0 when the tile does not have the layer at all, so the count works whether composition drops dirt from the tile's layers or leaves it there with no weight. The trace message names the state and the tile, because a failure inside a shared helper would otherwise be hard to place.

Invalidating and ticking three frames now happens twice, so it moves into a small `Recompose` helper with the same arguments and frame count as today. The step this relies on is that a full invalidation picks up a changed `modifySplatMap` as well as a changed `layer`. The present test already changes both fields before the same call, so this is probably how the composer is meant to be used.

@@ -29,6 +29,22 @@
         const engine::TerrainTile& t = *tiles[static_cast<std::size_t>(i)];
         const int slot = TerrainUtil::FindTextureChannelIndex(t, l);
         return slot < 0 ? 0 : test::AlphaCode(t, x, z, slot);
+    }
+    // Composes everything again after the path was changed in code.
+    void Recompose() {
+        composer->Invalidate(std::nullopt, InvalidateType::All);
+        Tick(3);
+    }
+    // No dirt on either tile (every fourth column), and full grass in the middle of the track.
+    void ExpectGrassAlone(const char* state) const {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << state << ", tile " << i);
+            int painted = 0;
+            for (int z = 0; z < 512; ++z)
+                for (int x = 0; x < 512; x += 4) painted += Code(i, dirt, x, z) > 0;
+            EXPECT_EQ(painted, 0);
+            EXPECT_EQ(Code(i, grass, 100, 256), 255);
+        }
     }
 
     std::shared_ptr<engine::TerrainLayer> grass = test::Layer("grass"), dirt = test::Layer("dirt"),
@@ -76,14 +92,16 @@
 TEST_F(PaintedPath, ATileWithoutItsLayerOrWithPaintingOffIsNotPainted) {
     path->modifySplatMap = false;
     Tick(3);
-    EXPECT_EQ(Code(0, dirt, 100, 256), 0);
-    EXPECT_EQ(Code(0, grass, 100, 256), 255);
+    ExpectGrassAlone("painting off");
 
+    // Painted in between, so that the last check sees the dirt go, not tiles left as they were.
     path->modifySplatMap = true;
+    Recompose();
+    for (int i = 0; i < 2; ++i) ASSERT_GE(Code(i, dirt, 100, 256), 230) << "tile " << i;
+
     path->layer = nullptr;
-    composer->Invalidate(std::nullopt, InvalidateType::All);
-    Tick(3);
-    EXPECT_EQ(Code(0, grass, 100, 256), 255);
+    Recompose();
+    ExpectGrassAlone("no layer");
 }
 
 }  // namespace
